The spreading rectangle and slab tests mostly look at single values: one corner of the outline, one mesh vertex, the first placement of the central block. A fault in the other outline points, in a later growth step or in limits of unequal width and depth could go unnoticed.

Extend these tests so that growth over several steps, non-square limits and a rectangle filled along one axis are covered, and so that the visible parts are compared with the stored rectangle and outline. Brush strength and the outline's layout need cases too. Existing checks must stay, and no production code should change.

The classes under test each keep a stored state and a shown state. The rectangle controller stores two corners, and it shows them through a central block and a side root. The slab stores an outline, and it shows it through a mesh. A fault where the two drift apart is what a player would see, so I want the tests to compare them directly.

Today that comparison is thin. The brush test reads `Vertices()[1]` and outline point 0, and says nothing about the other points. The clamping test runs all five updates in one loop and looks at the outcome afterwards, so an event raised one update too early would still leave `limitEvents` at 1. The joystick test looks at points 0 and 8.

The brush test gives a concrete example. With extents of 1, point 0 is at (−1, 0, −1), so the brush is at (−0.5, 0, −1). At radius 1 and strength 1, point 0 must move by 0.5, and the present check confirms that. The opposite corner (1, 0, 1) is 2.5 away and must not move. If it did move, the present lines of that test would still pass. The new loop expects a step of zero there and fails.

I compute the expected position of each outline point from its own distance to the brush. Inside the radius the step is strength times d / radius, because the test's curve is a straight line, and outside it the step is zero. `Vector3::MoveTowards` then turns the step into a position and stops at the point's limit. That matches the header's description, which says that the points inside the brush move toward their limits.

Strength deserves its own column in the table, since both present rows pass 1.0. With strength 0.5 and radius 1, point 0 moves 0.25. With strength 3 and radius 2, it moves 0.75, which is still short of its limit. Other points in that last row can be given a step longer than their remaining distance, so it also exercises stopping at the limit with an uneven falloff. No point lies exactly on a brush radius in these rows, so I do not have to decide whether the edge counts as inside.

For the rectangle I want a sequence of positions. Starting from the origin, (1, 0, 0) gives 0 to 1.5 in x and −0.5 to 0.5 in z. The area is 1.5 of 16, so the side root stands at 0.90625. The width and depth differ here, so swapped axes show up. Moving to (−1, 0, 0.5) widens it to 3 by 1.5 and lowers the root to 0.71875.

The third position, (0.5, 0, 0.25), covers a square that lies inside the rectangle, so nothing may change. The fourth, (0, 0, −9), is far outside in one direction only. The minimum z is clamped to −2 while the other three edges stay, which gives 3 by 3 and a root height of 0.4375. Each step states its corners and height as worked numbers, so the test does not depend only on values the controller itself produces.

Limits of unequal size are the next gap. The `Controller` helper has no way to choose them, so I give it a second parameter that defaults to 2 by 2, the same value the component has by default. It is assigned before `Awake`, because that is where the limits are taken. Calls that pass only a position keep the setup they have now. With limits of 1 and 3 around (4, 0, −3), the world ranges are 3 to 5 in x and −6 to 0 in z, and the area is 12.

A rectangle can also reach both limits on one axis while it is still narrow on the other. After (9, 0, 0) and (−9, 0, 0) it spans −2 to 2 in x but only −0.5 to 0.5 in z. It covers a quarter of the area, so the event must stay silent. It must stay silent after the far z side fills too, and come only with the last side. In the existing clamping test I count the updates, so that the event has to come with the second of the five.

Two fixture helpers carry the comparisons. `ExpectShown` derives the block's centre and scale and the side root's height from the stored corners, with `MinScale` as the lower bound for a full rectangle. It leaves the block's y position out, because the stored corners describe only x and z, and the off-centre test already states that height as a number. A full world comparison in the helper would force me to guess where the height comes from.

`ExpectMeshFollowsOutline` reads the mesh held by the filter, since that is what gets drawn. Mesh vertex 0 is the top centre, so outline point i is compared with vertex i + 1, raised by `Height`. I first assert that the mesh has more vertices than the outline has points, so a short mesh fails cleanly before any read beyond its end. The direct check on `Vertices()[1]` stays as well.

The outline's layout gets a case for requested counts of 4, 3, 2 and 0. The header says that counts below 3 become 2, so 3 must be kept and 0 must be raised. Each side stores both of its ends, so the last point of a side coincides with the first point of the next, wrapping round at the end. Outline points lie on the edge of the slab and limit points on the edge of the limit rectangle. I do not assert spacing along a side or the direction of travel, as those are not needed here.

The other slab tests gain checks that follow from the same rules. In the arrival test, a flat curve with a strength of 0.5 must carry each point exactly 0.5 toward its limit. In the joystick test, the three aiming rules may choose different brush positions, so I do not predict each step. I only require that no point ends farther from its limit than before. Before the mesh is rebuilt after `ClearMesh`, I change `Height` to 0.25, which shows that the rebuild uses the current thickness.

I considered snapshotting complete vertex arrays, but such tables are hard to review and say little about which rule broke. I also leave the drag direction with a non-zero delta alone, because it depends on the scaled frame time, which probably needs a controlled clock to give a worked number. Only standard headers are new, `<algorithm>` and `<cmath>`, for `std::max` and `std::fabs`. The comparisons use small absolute tolerances, since the values come from float arithmetic. The existing expectations all remain, and the new ones should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Spreading rectangle: growth from the controller's position, clamping and the one-time limit event,
-// side chunks, and the slab mesh's brush falloff, arrival event and joystick targets.
+// side chunks, and the slab mesh's outline, brush falloff, arrival event and joystick targets. The
+// shown transforms and the mesh are compared with the stored rectangle and outline along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/object/Transform.h"
@@ -24,12 +27,13 @@
 // both counts start from zero.
 class RectangleSpreadingTest : public mesh_testing::MeshFixture {
  protected:
-  // The position is set before Awake is called by hand, so Awake already sees the final place. The
-  // two transforms are assigned after it.
-  RectangleSpreadingController* Controller(Vector3 at) {
+  // The position and the limits are set before Awake is called by hand, so Awake already sees their
+  // final values. The two transforms are assigned after it.
+  RectangleSpreadingController* Controller(Vector3 at, Vector2 limits = {2.0f, 2.0f}) {
     engine::GameObject* go = Object("spreading");
     go->transform()->set_position(at);
     auto* controller = go->AddComponent<RectangleSpreadingController>();
+    controller->SizeLimits = limits;
     controller->Awake();
     controller->CenterTransformToScalePosition = Object("centre")->transform();
     controller->SideRootScaleYTransform = Object("root")->transform();
@@ -48,6 +52,30 @@
     slab->GenerateMesh({0, 0, 0}, extents, 4);
     slab->OnAllVerticesMovedToLimit.AddListener([this] { ++arrivals; }, ListenerKey::Function(&Dummy));
     return slab;
+  }
+
+  // Compares the transforms with the stored corners. The block's y position is left out, because
+  // the corners describe the rectangle in x and z only.
+  static void ExpectShown(RectangleSpreadingController* c) {
+    const Vector3 min = c->MinReachedSizeLeftBottom;
+    const Vector3 max = c->MaxReachedSizeRightTop;
+    const Vector3 size = max - min;
+    const Vector3 block = c->CenterTransformToScalePosition->position();
+    EXPECT_NEAR(block.x, (min.x + max.x) * 0.5f, 1e-4f);
+    EXPECT_NEAR(block.z, (min.z + max.z) * 0.5f, 1e-4f);
+    EXPECT_TRUE(Near(c->CenterTransformToScalePosition->localScale(), Vector3(size.x, 1, size.z)));
+    const float uncovered = 1.0f - size.x * size.z / c->FinalSurface;
+    EXPECT_NEAR(c->SideRootScaleYTransform->localScale().y, std::max(c->MinScale, uncovered), 1e-4f);
+  }
+
+  // Mesh vertex 0 is the top centre, so outline point i is drawn by vertex i + 1.
+  static void ExpectMeshFollowsOutline(RectangleSpreadingMeshController* slab) {
+    const std::vector<Vector3>& outline = slab->ImplicitVertices();
+    const std::vector<Vector3>& drawn = slab->MyMeshFilter->sharedMesh()->vertices();
+    ASSERT_GT(drawn.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      EXPECT_TRUE(Near(drawn[i + 1], outline[i] + Vector3(0, slab->Height, 0))) << "outline point " << i;
+    }
   }
 
   int limitEvents = 0;
@@ -66,6 +94,65 @@
   EXPECT_EQ(limitEvents, 0);
 }
 
+TEST_F(RectangleSpreadingTest, EachStepWidensTheRectangleAndItsPartsShowIt) {
+  struct Step {
+    Vector3 at;
+    Vector3 min;
+    Vector3 max;
+    float rootHeight;  // 1 - covered area / 16
+  };
+  const Step steps[] = {
+      {{1, 0, 0}, {0, 0, -0.5f}, {1.5f, 0, 0.5f}, 0.90625f},
+      {{-1, 0, 0.5f}, {-1.5f, 0, -0.5f}, {1.5f, 0, 1}, 0.71875f},
+      // This square lies inside the rectangle, so nothing changes.
+      {{0.5f, 0, 0.25f}, {-1.5f, 0, -0.5f}, {1.5f, 0, 1}, 0.71875f},
+      // Far out in one direction: that edge is clamped and the other three stay.
+      {{0, 0, -9}, {-1.5f, 0, -2}, {1.5f, 0, 1}, 0.4375f},
+  };
+  RectangleSpreadingController* c = Controller({0, 0, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "spread at " << mesh_testing::Text(step.at));
+    c->UpdateSpreading(step.at);
+    EXPECT_TRUE(Near(c->MinReachedSizeLeftBottom, step.min));
+    EXPECT_TRUE(Near(c->MaxReachedSizeRightTop, step.max));
+    EXPECT_NEAR(c->SideRootScaleYTransform->localScale().y, step.rootHeight, 1e-4f);
+    ExpectShown(c);
+  }
+  EXPECT_EQ(limitEvents, 0);
+}
+
+TEST_F(RectangleSpreadingTest, LimitsOfUnequalSizeApplyToTheirOwnAxis) {
+  RectangleSpreadingController* c = Controller({4, 0, -3}, {1, 3});
+  EXPECT_EQ(c->SizeLimitsRuntimeX, Vector2(3, 5));
+  EXPECT_EQ(c->SizeLimitsRuntimeZ, Vector2(-6, 0));
+  EXPECT_FLOAT_EQ(c->FinalSurface, 12.0f);
+  // The rectangle runs from (4, -3) to (5, -1.5) and covers 1.5 of 12.
+  c->UpdateSpreading({4.5f, 0, -2});
+  EXPECT_NEAR(c->SideRootScaleYTransform->localScale().y, 0.875f, 1e-4f);
+  ExpectShown(c);
+  c->UpdateSpreading({4, 0, 9});
+  EXPECT_EQ(limitEvents, 0);
+  c->UpdateSpreading({-9, 0, -9});
+  EXPECT_TRUE(Near(c->MinReachedSizeLeftBottom, Vector3(3, 0, -6)));
+  EXPECT_TRUE(Near(c->MaxReachedSizeRightTop, Vector3(5, 0, 0)));
+  ExpectShown(c);
+  EXPECT_EQ(limitEvents, 1);
+}
+
+TEST_F(RectangleSpreadingTest, OneFilledAxisDoesNotReachTheLimits) {
+  RectangleSpreadingController* c = Controller({0, 0, 0});
+  c->UpdateSpreading({9, 0, 0});
+  c->UpdateSpreading({-9, 0, 0});
+  // Full width, but only 1 deep: a quarter of the area.
+  EXPECT_NEAR(c->SideRootScaleYTransform->localScale().y, 0.75f, 1e-4f);
+  c->UpdateSpreading({0, 0, 9});
+  EXPECT_FALSE(c->HasReachedLimits());
+  EXPECT_EQ(limitEvents, 0);
+  c->UpdateSpreading({0, 0, -9});
+  EXPECT_TRUE(c->HasReachedLimits());
+  EXPECT_EQ(limitEvents, 1);
+}
+
 TEST_F(RectangleSpreadingTest, AControllerAwayFromTheOriginStartsAtItself) {
   // A rectangle that started at the world origin would run from 0 to 11.5 in x, so an off-centre
   // controller is what tells the two starting points apart.
@@ -75,6 +162,7 @@
   EXPECT_TRUE(Near(c->MinReachedSizeLeftBottom, Vector3(10, 0, -6)));
   EXPECT_TRUE(Near(c->MaxReachedSizeRightTop, Vector3(11.5f, 0, -4.5f)));
   EXPECT_TRUE(Near(c->CenterTransformToScalePosition->position(), Vector3(10.75f, 2, -5.25f)));
+  ExpectShown(c);
 
   RectangleSpreadingController* dragged = Controller({10, 0, -6});
   dragged->UpdateSpreadingDirection({0, 0}, 1);
@@ -88,7 +176,13 @@
   // The first two points already fill the limits from −2 to 2 on both axes. The other three
   // updates are there to show that a full rectangle stays silent.
   const Vector3 far[] = {{-9, 0, -9}, {9, 0, 9}, {9, 0, -9}, {-9, 0, 9}, {0, 0, 0}};
-  for (const Vector3& p : far) c->UpdateSpreading(p);
+  int updates = 0;
+  for (const Vector3& p : far) {
+    c->UpdateSpreading(p);
+    ++updates;
+    EXPECT_EQ(limitEvents, updates < 2 ? 0 : 1) << "after update " << updates;
+    ExpectShown(c);
+  }
   EXPECT_TRUE(Near(c->MinReachedSizeLeftBottom, Vector3(-2, 0, -2)));
   EXPECT_TRUE(Near(c->MaxReachedSizeRightTop, Vector3(2, 0, 2)));
   // Full cover would give a height of 1 − 16 / 16 = 0, and the scale is held at 0.001 instead.
@@ -129,22 +223,61 @@
   EXPECT_TRUE(Near(chunk->CornerTransform->position(), Vector3(2, 0, 3)));
 }
 
+TEST_F(RectangleSpreadingTest, OutlineLiesOnTheSlabEdgeAndItsLimitsOnTheLimitEdge) {
+  struct Row {
+    int asked;
+    std::size_t perSide;
+  };
+  const Row rows[] = {{4, 4u}, {3, 3u}, {2, 2u}, {0, 2u}};
+  // On the edge of a square around the origin, the larger of |x| and |z| is the half-size.
+  const auto reach = [](const Vector3& p) { return std::max(std::fabs(p.x), std::fabs(p.z)); };
+  RectangleSpreadingMeshController* slab = Slab({1, 0, 1});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << row.asked << " per side");
+    slab->GenerateMesh({0, 0, 0}, {1, 0, 1}, row.asked);
+    const std::vector<Vector3>& outline = slab->ImplicitVertices();
+    const std::vector<Vector3>& limits = slab->ImplicitVerticesLimits();
+    ASSERT_EQ(outline.size(), 4 * row.perSide);
+    ASSERT_EQ(limits.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      EXPECT_NEAR(reach(outline[i]), 1.0f, 1e-4f) << i;
+      EXPECT_NEAR(reach(limits[i]), 2.0f, 1e-4f) << i;
+    }
+    // Each corner ends one side and starts the next.
+    for (std::size_t end = row.perSide - 1; end < outline.size(); end += row.perSide) {
+      EXPECT_TRUE(Near(outline[end], outline[(end + 1) % outline.size()])) << "side end " << end;
+    }
+    ExpectMeshFollowsOutline(slab);
+  }
+}
+
 TEST_F(RectangleSpreadingTest, BrushFalloffIsSampledOverTheRadius) {
   struct Row {
     float radius;
-    float expectedStep;  // linear falloff at d / radius with d = 0.5
+    float strength;
+    float expectedStep;  // strength times the linear falloff at d / radius with d = 0.5
   };
-  const Row rows[] = {{1.0f, 0.5f}, {2.0f, 0.25f}};
+  const Row rows[] = {{1.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.25f}, {1.0f, 0.5f, 0.25f}, {2.0f, 3.0f, 0.75f}};
   // The tangents of 1 make the curve a straight line, so its value equals d / radius.
   const engine::AnimationCurve linear({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
   for (const Row& row : rows) {
     // Each row takes a new slab, so the second radius is measured from an outline that has not
     // moved yet.
     RectangleSpreadingMeshController* slab = Slab({1, 0, 1});
-    const Vector3 before = slab->ImplicitVertices()[0];
-    slab->UpdateMesh(before + Vector3(0.5f, 0, 0), row.radius, 1.0f, linear);
-    const float moved = (slab->ImplicitVertices()[0] - before).magnitude();
-    EXPECT_NEAR(moved, row.expectedStep, 1e-4f) << "radius " << row.radius;
+    SCOPED_TRACE(::testing::Message() << "radius " << row.radius << ", strength " << row.strength);
+    const std::vector<Vector3> before = slab->ImplicitVertices();
+    const Vector3 brush = before[0] + Vector3(0.5f, 0, 0);
+    slab->UpdateMesh(brush, row.radius, row.strength, linear);
+    const float moved = (slab->ImplicitVertices()[0] - before[0]).magnitude();
+    EXPECT_NEAR(moved, row.expectedStep, 1e-4f);
+    // Every point steps by its own distance, stops at its limit and stays when out of reach.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const float d = Vector3::Distance(before[i], brush);
+      const float step = d < row.radius ? row.strength * d / row.radius : 0.0f;
+      const Vector3 expected = Vector3::MoveTowards(before[i], slab->ImplicitVerticesLimits()[i], step);
+      EXPECT_TRUE(Near(slab->ImplicitVertices()[i], expected)) << "outline point " << i;
+    }
+    ExpectMeshFollowsOutline(slab);
     EXPECT_TRUE(Near(slab->Vertices()[1], slab->ImplicitVertices()[0] + Vector3(0, 0.1f, 0)))
         << "the mesh follows the outline";
   }
@@ -173,7 +306,13 @@
   // The radius of 100 covers the whole outline and the flat curve gives each point the full step.
   // A step of 0.5 leaves points short of their limits, while the later step of 100 must stop at
   // them.
+  const std::vector<Vector3> before = slab->ImplicitVertices();
   slab->UpdateMesh({0, 0, 0}, 100.0f, 0.5f, one);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Vector3 expected = Vector3::MoveTowards(before[i], slab->ImplicitVerticesLimits()[i], 0.5f);
+    EXPECT_TRUE(Near(slab->ImplicitVertices()[i], expected)) << i;
+  }
+  ExpectMeshFollowsOutline(slab);
   EXPECT_EQ(arrivals, 0);
   slab->UpdateMesh({0, 0, 0}, 100.0f, 100.0f, one);
   EXPECT_EQ(arrivals, 1);
@@ -197,6 +336,13 @@
     EXPECT_TRUE(Near(slab->DebugSpreadDirection, Vector3::Normalize(Vector3(-1, 0, -1))));
     EXPECT_GT((slab->ImplicitVertices()[0] - before[0]).magnitude(), 0.0f) << static_cast<int>(type);
     EXPECT_TRUE(Near(slab->ImplicitVertices()[8], before[8])) << "the opposite corner stays";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Vector3 limit = slab->ImplicitVerticesLimits()[i];
+      EXPECT_LE(Vector3::Distance(slab->ImplicitVertices()[i], limit),
+                Vector3::Distance(before[i], limit) + 1e-4f)
+          << "point " << i << " moved away from its limit";
+    }
+    ExpectMeshFollowsOutline(slab);
   }
 }
 
@@ -208,8 +354,10 @@
   slab->ClearMesh();
   EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live - 1);
   EXPECT_EQ(slab->ImplicitVertices(), outline);
-  // The mesh is rebuilt from the outline that ClearMesh left in place.
+  // The mesh is rebuilt from the outline that ClearMesh left in place, at the thickness set by now.
+  slab->Height = 0.25f;
   slab->RegenerateMesh();
+  ExpectMeshFollowsOutline(slab);
   EXPECT_EQ(slab->MyMeshFilter->sharedMesh()->vertexCount(), 65);
 
   // A count of 1 is raised to 2 for each of the four sides, which gives the 8 outline points.
